The play screen picture test says its pixels show that each piece is drawn where it stands, but on the taller profiles nothing checks the joker buttons. A missing, blank or cut-off joker would go unnoticed there. The test should cover all four jokers at each pictured profile: drawn and vertically within the screen where the tray fits whole, and below the bottom edge where it does not.

The opening comment promises that a few pixels show each piece drawn where it stands, and the list of pieces before that sentence ends with the two hints. The shared check lambda also finishes with hint 2's circle. It receives trayWhole, which its comment ties only to the tray blocks. For the profiles where isShort is false, the lambda runs with trayWhole true, and no joker button is examined after the hints. A joker that is missing, blank or pushed past the bottom of an iPad screen would be saved in the picture without any failure.

The lambda is the right place for the new checks, because it runs for each saved picture and already holds the screenshot and the background colour. trayWhole also carries the distinction I need: on short screens the jokers start below the bottom edge and come into sight when the tray is raised. A second flag would always have the same value, so I widen the comment on trayWhole instead. I look the buttons up through PlayGroundScene2::K_JOKER_NAMES, the names that the test support already uses to tap them, so the checks do not depend on child order in a group. The short profiles probably have their own joker height check around the raising step; I leave that alone, since a small overlap does no harm.

For the drawing check I avoid expecting a particular colour, because a joker's shade may depend on whether the player can afford it. GameHarness::pixelsNear counts the points of a half-unit grid that are close to a given colour. A blank box gives at least four such points per square unit when I count the background colour, so a drawn button must give fewer than that. Take a box 60 units wide and 40 high: the grid has 120 by 80 points, which is 9600, and the limit is also 9600. If the button is blank, the count is 9600 and the check fails. If 2000 points show ink, the count is 7600 and it passes. Under the present lines both cases pass on an iPad, because nothing looks at the box.

The vertical position needs two cases. With trayWhole true, the box must start at 0 or lower down the screen and end no further than contentHeight. With trayWhole false, its top must lie beyond contentHeight, and the pixel count is skipped because there is nothing of the button in the screenshot to read. For a content height of 480, a box from 430 to 470 passes the first case and a box from 450 to 490 fails it. I make no claim about the horizontal position.

A button that cannot be found should stop the check with its name rather than crash on a null pointer, so the lookup is asserted before its bounds are read. A trace with the joker's name goes around each round of the loop, so that a failure says which of the four is wrong as well as which picture. The opening comment also has to mention the jokers, since they become part of what the test examines.

@@ -1,7 +1,8 @@
 // The play screen in the middle of a word, drawn at every device profile and saved for a
 // person to look at (<build>/screenshots/playscreen-<device>[-raised].png): blocks in their
 // slots, one locked by the show joker with its corner dots, the decoys thrown out of the tray,
-// two hints shown. A few pixels show that each piece is drawn where it stands.
+// two hints shown, the four jokers (on the short screens in sight only once raised). A few
+// pixels show that each piece is drawn where it stands.
 #include "app/support/PictureProfiles.h"
 #include "app/support/PlayScreen.h"
 #include "engine/PixelCheck.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::testpixels::near;
+using play::PlayGroundScene2;
 using shell::ThemeManager;
 
 // BLUEBERRIES with BL and BER placed, ES locked in slot 5, every decoy thrown out, two hints.
@@ -41,8 +43,9 @@
     play.advance(3500);
     const bool isShort = device == "iphone-sd" || device == "iphone-hd";
 
-    // trayWhole: every tray block within the screen (the short screens' low tray reaches a few
-    // units past the bottom edge until it is raised).
+    // trayWhole: every tray block within the screen, and the jokers in sight with them (the short
+    // screens' low tray reaches a few units past the bottom edge until it is raised, and the
+    // jokers are wholly below that edge).
     auto check = [&](const std::string& name, bool trayWhole) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(play.game.screenshot(name));
@@ -83,6 +86,24 @@
         EXPECT_EQ(hints[2]->alpha, 0);
         const auto circle = hints[1]->child(0)->contentBounds();
         EXPECT_FALSE(near(pixel({circle.xMin + 4, circle.center().y}), background, 10)) << "hint 2's circle";
+        // The four jokers: in sight and drawn beside a whole tray, else below the bottom edge.
+        const double bottom = app.engine.display().contentHeight();
+        for (const char* jokerName : PlayGroundScene2::K_JOKER_NAMES) {
+            SCOPED_TRACE(jokerName);
+            const auto button = play.game.headless.find(jokerName);
+            ASSERT_TRUE(button != nullptr);
+            const auto box = button->contentBounds();
+            if (!trayWhole) {
+                EXPECT_GT(box.yMin, bottom);
+                continue;
+            }
+            EXPECT_GE(box.yMin, 0);
+            EXPECT_LE(box.yMax, bottom);
+            // pixelsNear looks at four points a square unit: a blank box has them all in the
+            // background's colour.
+            const double points = 4 * box.width() * box.height();
+            EXPECT_LT(play.game.pixelsNear(shot.get(), box, background, 10), points) << "the button is drawn";
+        }
     };
 
     check("playscreen-" + device, !isShort);
